The tests for failed and refused route queries mostly start from an empty route and then expect an empty route. They would pass even if Calcul_Dist_Pret left an earlier result standing. For an unreachable destination or via, and for a route longer than the tables, we want proof that the earlier distance, stations, km and segments are gone. For an origin or destination out of range, we want proof that the distance becomes 0 while the rest of the earlier route stays. The station count noted beside the too-long via case is also wrong and should be corrected.

The weakness is in where the failure tests start. The test for an unreachable destination or via builds a default RouteState, sets DrumSegmente[500] to 9, runs the query, and then expects DistantaTotala and NrSegmenteDrum to be 0, no stations, and 0 in DrumSegmente[1]. All of those values are already 0 in a default RouteState. Only the check on DrumSegmente[500] compares against something the query had to change.

The test for routes longer than the tables has a similar gap. Both tooLong and viaTooLong start as default routes, and the test then expects a distance of 0 and no stations. That does catch a routine that writes part of a long route and forgets to clean it up. It does not catch one that gives up before writing anything and leaves the previous answer in place.

The out-of-range test is mixed. It sets DrumGari[1] to 42 and NrSegmenteDrum to 3 and checks that both survive, which is meaningful. Its check that DistantaTotala is 0 is empty, though, because the distance was 0 before the call. It also says nothing about DrumKm or DrumSegmente.

This matters because a RouteState belongs to the application and is passed by reference, so it probably serves many queries in a row. The declared contract is that a failed route has distance 0 and its output cleared, while an out-of-range origin or destination zeroes the distance and leaves the rest of the route alone. The tests should separate these two outcomes, and they can only do so if something is there to clear or to keep.

I therefore start these queries from a route whose output holds non-zero values throughout: 42 in DrumGari, 43 in DrumKm, 44 in DrumSegmente, 999 as the distance and 45 as the segment count. The four small values differ from each other, so a table that receives another table's value shows up too. I put this in a helper called earlierRoute, because three tests need the same starting point and repeating five assignments in each would hide what each test is about.

The alternative would be to follow the existing pattern and plant one more marker per table, as DrumSegmente[500] does now. That only proves something about the chosen index. Clearing has to reach every entry from 1 to kMaxRoute, so I compare the whole range with std::all_of. The helper for this, allEntriesAre, skips index 0, because DrumGari[0] and DrumKm[0] belong to the origin and follow their own rule. The last test already expects DrumGari[0] to become 0 for a query without an origin, even though the rest of that route should stay.

Take the query from 1 to 7 as an example. Today DistantaTotala is 0 before the call and is expected to be 0 after it, so a routine that never touched the field would still pass that line. With the new start the distance is 999 before the call, and the same omission fails with 999 against 0. DrumKm is not checked at all in this test today. Afterwards its entries from index 1 go in as 43 and have to come out as 0.

For the out-of-range pair 6 and 1, today's test sees 42 in DrumGari[1] and 3 in NrSegmenteDrum before and after, with the distance at 0 throughout. The new version expects the distance to go from 999 to 0, the segment count to stay 45, and the three tables to keep 42, 43 and 44 from index 1 on. If the routine cleared the route before validating its arguments, the table checks would catch it at any index.

The unreachable test also carries a control case, 4 with via 0, which goes through an if and a continue inside the loop. I keep its expectation of 60 km but move it after the loop, so the loop body holds a single rule. The control route is then useful a second time: asking for 7 on the same RouteState checks that a real answer, and not just planted numbers, is wiped by a failure. Since the case in the loop is now identified by SCOPED_TRACE, every check the loop makes through the shared expectCleared helper reports which destination and via it concerns.

The too-long tests only need the new start and expectCleared. While there, I correct the remark beside viaTooLong. In a chain of 1-km links, going from 1 to 601 takes 600 stations, but going back from 601 to 2 takes 599, so the total is 1199 and not 1200. That is still above the 1000 entries the tables hold after the origin, so the case remains valid and only the comment is wrong.

The last test reuses one RouteState for 3 to 1 and then for a query with origin 0, so it can show the preserving rule on a real route. After the refused query I expect stations 2 and 1 at 20 and 30 km, and one segment, number 1. The km come from the 20-km link between 3 and 2 and the 10-km link between 2 and 1, both on segment 1, so the compacted list has one entry.

No production behaviour changes, and every present check survives either as written or inside a stricter one. The emptiness check on routeStations, for example, is covered by requiring 0 in all DrumGari entries from index 1. The only new header is the standard algorithm one. The point to confirm when running the tests is DrumKm, since these tests have not checked it after a failure before. The contract counts it as route output, so I expect it to be cleared together with the stations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -40,6 +41,35 @@
     return t;
 }
 
+// A route still holding the output of an earlier query, with no entry at its
+// default: whatever the next query fails to clear stays visible.
+RouteState earlierRoute() {
+    RouteState route;
+    route.DrumGari.fill(42);
+    route.DrumKm.fill(43);
+    route.DrumSegmente.fill(44);
+    route.DistantaTotala = 999;
+    route.NrSegmenteDrum = 45;
+    return route;
+}
+
+// Whether the entries 1..kMaxRoute of a route table all hold value. Index 0 is
+// left out: it belongs to the origin.
+template <typename Table>
+bool allEntriesAre(const Table& table, typename Table::value_type value) {
+    return std::all_of(table.begin() + 1, table.end(),
+                       [value](auto entry) { return entry == value; });
+}
+
+// What a failed route leaves: no distance and no station, km or segment.
+void expectCleared(const RouteState& route) {
+    EXPECT_EQ(route.DistantaTotala, 0);
+    EXPECT_EQ(route.NrSegmenteDrum, 0);
+    EXPECT_TRUE(allEntriesAre(route.DrumGari, 0));
+    EXPECT_TRUE(allEntriesAre(route.DrumKm, 0));
+    EXPECT_TRUE(allEntriesAre(route.DrumSegmente, 0));
+}
+
 TEST(CalculDistPret, DirectRouteInTravelOrderWithKmAndCompactedSegments) {
     TestNetwork t = line();
     RouteState route;
@@ -110,33 +140,34 @@
 TEST(CalculDistPret, UnreachableDestinationOrViaFailsTheWholeRoute) {
     TestNetwork t = line();
     t.link(6, 7, 1, 9);
-    for (const auto& [to, via] : {std::pair<std::uint16_t, std::uint16_t>{7, 0}, {4, 6}, {4, 0}}) {
-        RouteState route;
-        route.DrumSegmente[500] = 9;
+    for (const auto& [to, via] : {std::pair<std::uint16_t, std::uint16_t>{7, 0}, {4, 6}}) {
+        SCOPED_TRACE(testing::Message() << to << " via " << via);
+        RouteState route = earlierRoute();
         findRoute(*t, route, 1, to, {via});
-        if (to == 4 && via == 0) {
-            EXPECT_EQ(route.DistantaTotala, 60);
-            continue;
-        }
-        EXPECT_EQ(route.DistantaTotala, 0) << to << " via " << via;
-        EXPECT_TRUE(routeStations(route).empty());
-        EXPECT_EQ(route.NrSegmenteDrum, 0);
-        EXPECT_EQ(route.DrumSegmente[1], 0);
-        EXPECT_EQ(route.DrumSegmente[500], 0);
+        expectCleared(route);
     }
+
+    // The same network answers a query it can; a failure then clears that answer.
+    RouteState reused;
+    findRoute(*t, reused, 1, 4, {0});
+    EXPECT_EQ(reused.DistantaTotala, 60);
+    findRoute(*t, reused, 1, 7);
+    expectCleared(reused);
 }
 
 TEST(CalculDistPret, OriginOrDestinationOutOfRangeTouchesNothing) {
     TestNetwork t = line();
     for (const auto& [from, to] :
          {std::pair<std::uint16_t, std::uint16_t>{0, 4}, {1, 0}, {6, 1}, {1, 6}}) {
-        RouteState route;
-        route.DrumGari[1] = 42;
-        route.NrSegmenteDrum = 3;
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        RouteState route = earlierRoute();
         findRoute(*t, route, from, to);
+        // The distance goes to 0; the rest stays as earlierRoute() set it.
         EXPECT_EQ(route.DistantaTotala, 0);
-        EXPECT_EQ(route.DrumGari[1], 42);
-        EXPECT_EQ(route.NrSegmenteDrum, 3);
+        EXPECT_EQ(route.NrSegmenteDrum, 45);
+        EXPECT_TRUE(allEntriesAre(route.DrumGari, 42));
+        EXPECT_TRUE(allEntriesAre(route.DrumKm, 43));
+        EXPECT_TRUE(allEntriesAre(route.DrumSegmente, 44));
     }
 }
 
@@ -162,15 +193,13 @@
     EXPECT_EQ(fits.DrumGari[1000], 1001);
     EXPECT_EQ(fits.DrumKm[1000], 1000);
 
-    RouteState tooLong;
+    RouteState tooLong = earlierRoute();
     findRoute(*t, tooLong, 1, 1002);
-    EXPECT_EQ(tooLong.DistantaTotala, 0);
-    EXPECT_TRUE(routeStations(tooLong).empty());
-
-    RouteState viaTooLong; // 600 out, 600 back: 1200 stations
+    expectCleared(tooLong);
+
+    RouteState viaTooLong = earlierRoute(); // 600 out, 599 back: 1199 stations
     findRoute(*t, viaTooLong, 1, 2, {601});
-    EXPECT_EQ(viaTooLong.DistantaTotala, 0);
-    EXPECT_TRUE(routeStations(viaTooLong).empty());
+    expectCleared(viaTooLong);
 }
 
 // The routine sets its own starting entries: what an earlier route left in
@@ -191,6 +220,10 @@
     findRoute(*t, stale, 0, 1); // no origin
     EXPECT_EQ(stale.DrumGari[0], 0);
     EXPECT_EQ(stale.DistantaTotala, 0);
+    // The refused query leaves the stations, km and segments of 3 → 1 in place.
+    EXPECT_EQ(routeStations(stale), (Stations{2, 1}));
+    EXPECT_EQ(routeKm(stale), (Stations{20, 30}));
+    EXPECT_EQ(routeSegments(stale), (Segments{1}));
 }
 
 } // namespace
